The chevron on the terminal drawer's hide button keeps the text colour that was current when the drawer was built. If the desktop switches between light and dark while the drawer is open, the chevron can end up dark on dark or light on light and be hard to find. It should take the new text colour as soon as the palette changes, without reopening the drawer.

The hide button has no text, only a picture. The constructor asks SymbolImage::tinted for a 24 by 24 "chevron.down" in palette().color(QPalette::WindowText), turns the result into a pixmap and passes it to setIcon. The colour is therefore fixed in the pixels at that moment. A QIcon made from a plain pixmap knows nothing about the palette, and these lines set the icon once, so a later palette change leaves the old pixels in place. Since the chevron is all the button shows, a poor contrast there hides the control itself.

Take a light palette whose WindowText is #000000. The drawer is built and the chevron is black. The user then switches to a dark palette whose WindowText is #ffffff. Under the present lines the icon is still the black image, now probably on a dark header. With the new code the button receives QEvent::PaletteChange, reads #ffffff from its palette and replaces the icon with a white chevron. In the other direction, a drawer built in the dark goes from white to black in the same way.

The obvious place to react would be a changeEvent override on TerminalDrawer, but that needs a declaration in its header, for something that concerns a single button. A small QToolButton subclass in the anonymous namespace, HideButton, keeps the change local: it tints its symbol in the constructor and again on each PaletteChange. The hide_ member and hideButton() are typed QToolButton*, so callers get the same type as today. Repainting alone would not help, because the pixmap would simply be drawn again in its old colour.

Because hide_ no longer comes from the button helper, the subclass has to make the basic settings itself: auto raise, no keyboard focus, and the 12 by 12 icon size. The text can stay unset, since the helper was given an empty string. The tooltip stays where it is set now, right after construction. Calling setIcon from changeEvent does not loop, because setting an icon does not alter the palette. The event goes to QToolButton::changeEvent first, so the base class handling is kept for every event type. One subtle difference is that the colour now comes from the button's own palette and not the drawer's. The button inherits its palette from its parents, so the two probably agree unless a style gives tool buttons a palette of their own, in which case the button's own colour is the better choice for its symbol.

A test should build a drawer under a palette with one WindowText colour, set a palette with a clearly different one, and compare an opaque pixel of hideButton()->icon() before and after: it should move from the first colour to the second. It should also check that the icon size is still 12 by 12, that the focus policy is still Qt::NoFocus, and that the button found through hideButton() is the same object after the change. Clicking it should still hide the drawer through the model.

@@ -43,6 +43,34 @@
             return;
         QPainter painter(this);
         painter.fillRect(rect(), colours.tabStrip.first().resolved(RuduzovaPalette::drawsDark()));
+    }
+};
+
+// The button that hides the drawer. Its symbol is an image with the text colour already in its
+// pixels, so it is made anew whenever the palette changes, as on a switch between light and dark.
+class HideButton final : public QToolButton {
+public:
+    explicit HideButton(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(12, 12));
+        tintSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintSymbol();
+    }
+
+private:
+    void tintSymbol()
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        setIcon(QIcon(QPixmap::fromImage(SymbolImage::tinted(QStringLiteral("chevron.down"), QSize(24, 24), colour))));
     }
 };
 
@@ -134,10 +162,7 @@
     row->addStretch(1);
     moveToTab_ = button(localized(QStringLiteral("Move to Tab")));
     row->addWidget(moveToTab_);
-    hide_ = button(QString());
-    hide_->setIcon(QIcon(QPixmap::fromImage(SymbolImage::tinted(QStringLiteral("chevron.down"), QSize(24, 24),
-                                                                palette().color(QPalette::WindowText)))));
-    hide_->setIconSize(QSize(12, 12));
+    hide_ = new HideButton(header);
     hide_->setToolTip(localized(QStringLiteral("Hide the drawer; the shell keeps running")));
     row->addWidget(hide_);
     column->addWidget(header);
